The item property tests disagree with the interface they check. They describe a destination without supplying what the camera reported about its region, expect an empty editable flag where a plain false is due, and expect version texts such as "", "abc" and "1." to be accepted. Bring these expectations in line with the declared behaviour. Also cover the reported blank check and checksums: an item shows the values of its own region, and "unknown" for whatever has not been read. A refused version text must leave the item's stored version alone, so that clearing the field cannot reset it.

The tests and the interface of the property panel disagree in three places. `DescribeDestination` takes a `RegionReadings` beside the item, `ItemPropertyTexts::editable` is a plain bool, and `ParseEditedVersion` returns `nullopt` when a part has no digits. The present lines assume something else in each case, so I treat the declared interface as the authority and move the tests to it.

The destination calls are the clearest mismatch. The tests pass only the item, as in `DescribeDestination(&boot)`, and read `checksum2` directly from `DestinationTexts`. The three reported values are grouped as `RegionValues` in the member `read`, so the check becomes `DestinationTexts{}.read.checksum2`, still compared with "unknown". In the wrap test I keep the three "unknown" literals spelled out inside a `RegionValues`, because a bare default value there would no longer pin the text that the user sees.

The editable flag is the second mismatch. The test compares `DescribeItem(nullptr, nullptr).editable` with `std::nullopt`, and its comment says that the flag stays empty rather than false. A bool has no empty state, so that comparison cannot compile against it. The flag is set exactly when an item of a user-built package is shown, so with no item the right expectation is false. The test name speaks of leaving the enabled flags, which is wrong for the same reason, so I rename it. I also describe a missing item of the loaded package, because both kinds of package should give the same cleared texts.

Simply passing an empty `RegionReadings` everywhere would make the calls fit, but it would leave the new argument untested. An implementation that ignored the readings and always answered "unknown" would satisfy every such check. The useful addition is a set of cases in which values have been recorded and must appear in the panel, or must stay out of it.

A reading does not name its region. The values are matched to the planned jobs of a run by their order, so a test has to start a run with jobs and then record values. I build these jobs with a small helper, `ReadingJobs`, which plans a get checksum and a blank check for each start address it is given. `InfoBatch` would plan similar jobs from an image type, but it cannot plan a region that belongs to no catalogue type, and one of my cases needs exactly that.

The main case plans two regions of equal length: the region of "Corvel::uC" and the one directly behind it. The existing check gives the end address of "Corvel::uC" as 0x000FFFFF, so the neighbour starts at 0x00100000. I record 0x11111111, 0x22222222 and "is blank" for the first region, then 0x33333333, 0x44444444 and "isn't blank" for the second. The item must show the first three values. A lookup that simply took the latest values would show the last three and fail. All values differ, so swapped checksums fail as well.

The same case also checks the end address again while readings are present. The recorded values belong in `read` and should have no influence on the address texts. One assertion on "0x000FFFFF" is enough for that, since the wrap test covers the full set of texts for a destination.

The second case follows a run as its values arrive. Right after `startRun`, nothing has been reported and all three values are "unknown". After the two checksums, these two show while the blank check is still "unknown". After the blank check, all three show. This matters in practice because a run that is cut short posts nothing more, so a partly filled panel is an ordinary state and not an error.

The third case covers destinations that own none of the recorded values. The boot loader "Tessid::Bootloader" shows the start 0xFFFFFFFF, which stands for a family without a fixed address, so values read for "Corvel::uC" must not appear for it. A null item and an item whose type name is "Mystery" have no region at all, and both must still equal a default `DestinationTexts`. Using filled readings here is stricter than using empty ones, because it shows that nothing leaks in.

For the version texts, the present table expects `ParseEditedVersion("")` and `ParseEditedVersion("abc")` to give 0, and "1." to give 0x0100. The declared rule refuses a part without digits, so all three move to `std::nullopt`. Every text keeps its place in the table, so no input loses its check; only the expected result changes. The comment above the table says that text with no leading number gives 0, and it has to change with the rows.

I add rows where the rule is easy to get wrong. ".5" lacks a major part, "1.x" and "1..5" lack a minor one, a text of spaces has no number at all, and "-1.0" starts with a character that is not a digit. On the accepting side, "0" and "0.0" must still give 0, since an explicit zero differs from an empty field. "1. 5" gives 0x0105 because spaces may precede each part, and "65535" gives 0xFFFF, which is the largest whole number that fits next to the refused 65536. "0x0102" keeps its result of 0, because its number ends at the x.

Parsing alone does not show what happens to the item, so the `SetEditedVersion` test gets the same kind of input. It already checks that "1.300" is refused and leaves 0x0102 in place. I run "", "abc", "1." and ".5" through it as well and check the version after each one. If the empty text were taken as 0, clearing the field would turn version 1.02 into 0.00, and the loop would catch that. The later step, where "1.10" is stored and formatted back, continues from the same item.

The tests now use the job and notice types directly, so I include their headers by name, together with `<initializer_list>` and `<vector>`, and do not rely on another header to bring them in. Everything stays on public functions and plain values, with no camera, worker or message sink involved. The introductory comment gets one sentence saying that the destination cases feed their readings by hand, since that setup differs from the fixture's two packages.

@@ -4,7 +4,8 @@
  * edited version. The fixture sets TZ to UTC so file times render the same on any machine. It
  * keeps two packages. The one with no path has items that are editable and whose file facts come
  * from disk. The one loaded from a path has items that show their stored size and time and cannot
- * be edited.
+ * be edited. The destination cases feed the region readings by hand, in the order in which a job
+ * run would report them.
  */
 #include "item_properties.h"
 
@@ -13,8 +14,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "catalogues.h"
+#include "notices.h"
+#include "orchestration_plan.h"
+#include "region_readings.h"
 #include "temporary_folder.h"
 
 namespace tarnwick {
@@ -78,12 +84,14 @@
     EXPECT_EQ(texts.editable, false);
 }
 
-TEST_F(ItemPropertiesTest, NoItemClearsEverythingAndLeavesTheEnabledFlags) {
+TEST_F(ItemPropertiesTest, NoItemClearsEverythingAndIsNotEditable) {
     EXPECT_EQ(DescribeItem(&userPackage_, nullptr), ItemPropertyTexts{});
-    // With no package, editable stays empty rather than false.
-    EXPECT_EQ(DescribeItem(nullptr, nullptr).editable, std::nullopt);
-    EXPECT_EQ(DescribeDestination(nullptr), DestinationTexts{});
-    EXPECT_EQ(DestinationTexts{}.checksum2, "unknown");
+    EXPECT_EQ(DescribeItem(&loadedPackage_, nullptr), ItemPropertyTexts{});
+    // Only a shown item can be edited, so the flag is false even for the user-built package.
+    EXPECT_EQ(DescribeItem(&userPackage_, nullptr).editable, false);
+    EXPECT_EQ(DescribeItem(nullptr, nullptr).editable, false);
+    EXPECT_EQ(DescribeDestination(nullptr, RegionReadings{}), DestinationTexts{});
+    EXPECT_EQ(DestinationTexts{}.read.checksum2, "unknown");
 }
 
 TEST(CameraTypeText, ShowsNoneForZeroAndNothingForAnIdOutsideTheCatalogue) {
@@ -93,16 +101,74 @@
 }
 
 TEST(DestinationTexts, EndAddressWrapsInThirtyTwoBits) {
+    const RegionReadings none{};
     const PackageItem boot(TypeNamed("Tessid::Bootloader"));
     // Start 0xFFFFFFFF plus size 0x00010000 minus one is 0x10000FFFE. Kept to 32 bits, that gives
     // the end 0x0000FFFE.
-    EXPECT_EQ(DescribeDestination(&boot), (DestinationTexts{"Tessid::Bootloader", "0xFFFFFFFF", "0x0000FFFE",
-                                                             "0x00010000", "unknown", "unknown", "unknown"}));
+    EXPECT_EQ(DescribeDestination(&boot, none),
+              (DestinationTexts{"Tessid::Bootloader", "0xFFFFFFFF", "0x0000FFFE", "0x00010000",
+                                RegionValues{"unknown", "unknown", "unknown"}}));
     const PackageItem uc(TypeNamed("Corvel::uC"));
-    EXPECT_EQ(DescribeDestination(&uc).endAddress, "0x000FFFFF");
+    EXPECT_EQ(DescribeDestination(&uc, none).endAddress, "0x000FFFFF");
     PackageItem unknown;
     unknown.typeName = "Mystery";
-    EXPECT_EQ(DescribeDestination(&unknown), DestinationTexts{});
+    EXPECT_EQ(DescribeDestination(&unknown, none), DestinationTexts{});
+}
+
+// A get checksum and a blank check of the region of that length at each start address in turn.
+std::vector<PlannedJob> ReadingJobs(std::initializer_list<std::uint32_t> starts, std::uint32_t length) {
+    std::vector<PlannedJob> jobs;
+    for (const std::uint32_t start : starts) {
+        jobs.push_back({BatchStep::GetChecksum, start, length});
+        jobs.push_back({BatchStep::BlankCheck, start, length});
+    }
+    return jobs;
+}
+
+TEST(DestinationTexts, ShowsWhatWasReadAboutTheItemsOwnRegion) {
+    const ImageType& type = TypeNamed("Corvel::uC");
+    const PackageItem uc(type);
+    RegionReadings readings;
+    // The second region lies directly behind the item's, and its values arrive last.
+    readings.startRun(ReadingJobs({type.startAddress, type.startAddress + type.regionSize}, type.regionSize));
+    readings.record(InfoCode::Checksum1, "0x11111111");
+    readings.record(InfoCode::Checksum2, "0x22222222");
+    readings.record(InfoCode::BlankCheck, "is blank");
+    readings.record(InfoCode::Checksum1, "0x33333333");
+    readings.record(InfoCode::Checksum2, "0x44444444");
+    readings.record(InfoCode::BlankCheck, "isn't blank");
+    const DestinationTexts texts = DescribeDestination(&uc, readings);
+    EXPECT_EQ(texts.read, (RegionValues{"is blank", "0x11111111", "0x22222222"}));
+    EXPECT_EQ(texts.endAddress, "0x000FFFFF");
+}
+
+TEST(DestinationTexts, AValueNotYetReadShowsUnknown) {
+    const ImageType& type = TypeNamed("Corvel::uC");
+    const PackageItem uc(type);
+    RegionReadings readings;
+    readings.startRun(ReadingJobs({type.startAddress}, type.regionSize));
+    EXPECT_EQ(DescribeDestination(&uc, readings).read, (RegionValues{"unknown", "unknown", "unknown"}));
+    readings.record(InfoCode::Checksum1, "0x11111111");
+    readings.record(InfoCode::Checksum2, "0x22222222");
+    EXPECT_EQ(DescribeDestination(&uc, readings).read, (RegionValues{"unknown", "0x11111111", "0x22222222"}));
+    readings.record(InfoCode::BlankCheck, "is blank");
+    EXPECT_EQ(DescribeDestination(&uc, readings).read, (RegionValues{"is blank", "0x11111111", "0x22222222"}));
+}
+
+TEST(DestinationTexts, ReadingsOfAnotherRegionDoNotShow) {
+    const ImageType& type = TypeNamed("Corvel::uC");
+    RegionReadings readings;
+    readings.startRun(ReadingJobs({type.startAddress}, type.regionSize));
+    readings.record(InfoCode::Checksum1, "0x11111111");
+    readings.record(InfoCode::Checksum2, "0x22222222");
+    readings.record(InfoCode::BlankCheck, "is blank");
+    const PackageItem boot(TypeNamed("Tessid::Bootloader"));
+    EXPECT_EQ(DescribeDestination(&boot, readings).read, (RegionValues{"unknown", "unknown", "unknown"}));
+    // Without an item, or with one of unknown type, there is no region to look up.
+    EXPECT_EQ(DescribeDestination(nullptr, readings), DestinationTexts{});
+    PackageItem unknown;
+    unknown.typeName = "Mystery";
+    EXPECT_EQ(DescribeDestination(&unknown, readings), DestinationTexts{});
 }
 
 struct VersionCase {
@@ -117,15 +183,21 @@
 }
 
 // Each part is read as decimal, so "1.10" is 0x010A and "1.02beta" stops at the letters. Without a
-// separator the whole number is the packed value, so 258 is 0x0102. Text with no leading number
-// gives 0. A part above 255, or a value above 0xFFFF, is refused.
+// separator the whole number is the packed value, so 258 is 0x0102. A part without digits is
+// refused, so an empty text is not version 0. A part above 255, or a value above 0xFFFF, is
+// refused too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EditedVersionTest,
     ::testing::Values(VersionCase{"1.10", 0x010A}, VersionCase{"2,05", 0x0205}, VersionCase{"3;1", 0x0301},
                       VersionCase{"4:2.9", 0x0402},  // the first separator counts
                       VersionCase{"1.02beta", 0x0102}, VersionCase{" 7.1", 0x0701}, VersionCase{"258", 0x0102},
-                      VersionCase{"0x0102", 0}, VersionCase{"", 0}, VersionCase{"abc", 0}, VersionCase{"1.", 0x0100},
-                      VersionCase{"255.255", 0xFFFF}, VersionCase{"256.0", std::nullopt},
+                      VersionCase{"0x0102", 0},  // the number ends at the x
+                      VersionCase{"0", 0}, VersionCase{"0.0", 0}, VersionCase{"1. 5", 0x0105},
+                      VersionCase{"", std::nullopt}, VersionCase{"  ", std::nullopt},
+                      VersionCase{"abc", std::nullopt}, VersionCase{"-1.0", std::nullopt},
+                      VersionCase{"1.", std::nullopt}, VersionCase{".5", std::nullopt},
+                      VersionCase{"1.x", std::nullopt}, VersionCase{"1..5", std::nullopt},
+                      VersionCase{"255.255", 0xFFFF}, VersionCase{"65535", 0xFFFF}, VersionCase{"256.0", std::nullopt},
                       VersionCase{"1.300", std::nullopt}, VersionCase{"65536", std::nullopt}));
 
 TEST(EditedVersion, ARefusedTextLeavesTheItemAndTheStoredOneShowsAgainAsTyped) {
@@ -133,6 +205,11 @@
     item.version = 0x0102;
     EXPECT_FALSE(SetEditedVersion(item, "1.300"));
     EXPECT_EQ(item.version, 0x0102u);
+    // A part without digits is refused the same way, so clearing the field keeps the version.
+    for (const char* text : {"", "abc", "1.", ".5"}) {
+        EXPECT_FALSE(SetEditedVersion(item, text)) << text;
+        EXPECT_EQ(item.version, 0x0102u) << text;
+    }
     // The stored 0x010A formats back to exactly the text typed.
     EXPECT_TRUE(SetEditedVersion(item, "1.10"));
     EXPECT_EQ(FormatVersion(item.version), "1.10");
